The valley check for the car at rest trusts a chassis clearance measurement that nothing tests by itself. When no surface point lies under the chassis box, the measurement gives a huge number that looks like ample room, so such a valley counts as good. Make that case fail and name the valley. Also pin the measurement down on simple ground with known answers, so that the valley results can be trusted.

`boxClearance` starts `clearance` at `1e9f`, and the code after it looks for surface points within `reach` of the box centre. If none of them lies under the box, the starting value is probably what comes back. The caller has no way to tell that this means "nothing was measured". In the valley loop the result only goes into `if (clearance < worst)`, so a value of a billion points never becomes the worst one. The valley still increments `valleys`, so it passes as a car standing well clear of the ground.

I give the starting value a name, `kNoGroundUnderBox`, and make the valley loop assert that each clearance is below it, with the valley index in the message. I considered having `boxClearance` return a bool with an out parameter, as `restInValley` does with its pose. However, that would change the signature for a single caller, and the starting value already carries the information. The constant keeps every returned number as it is. The assertion should hold for the present tables, because both wheels stand on ground between the same two peaks and the box spans the space around them. I infer that from the geometry.

The second gap is that the valley test can only compare the measurement with a threshold. A wrong sign or a wrong rotation could go unnoticed as long as the result stayed large. Since `boxClearance` needs only a `CarShape`, a `Pose` and a list of points, it can be tested without a race. I use a box with half sizes 20 and 5 over ground at height 0, with one point for every unit of x from -50 to 50.

With the box level and its centre at height 12, the underside is at 7, so the clearance is 7. At height 3 the box cuts in and the answer is -2. For the tilt I choose an angle with sine 0.6 and cosine 0.8 and a centre at height 30. The nearest ground point still under the box is then x = -2, which gives 30 * 0.8 - 5 - 1.2 = 17.8, measured square to the underside. That case gets a small tolerance because of the trigonometry. I avoid a point exactly on the box's edge, where rounding would decide whether it counts.

Two more boundaries matter. A bump of height 4 at x = 23 is within `reach`, which is 25, but beyond the half width of 20, so the level box keeps its clearance of 7; the same bump at x = 15 reduces it to 3. With the box centre at x = 72, the points from 47 to 50 are within `reach` but not under the box, so the result is 1e9 both now and afterwards. Today the valley loop would accept that number, whereas the new assertion rejects it.

@@ -131,10 +131,14 @@
     return best < 1e30f;
 }
 
-// How far the chassis box stays above the surface (negative: it cuts into it).
+// What boxClearance() gives when no point of the surface lies under the box.
+constexpr float kNoGroundUnderBox = 1e9f;
+
+// How far the chassis box stays above the surface (negative: it cuts into it), measured
+// square to the box's underside.
 float boxClearance(const CarShape& car, const Pose& pose, const std::vector<b2Vec2>& ground) {
     const b2Rot rot(pose.angle);
-    float clearance = 1e9f;
+    float clearance = kNoGroundUnderBox;
     const float reach = car.halfWidth + car.halfHeight;
     auto first = std::lower_bound(ground.begin(), ground.end(), pose.centre.x - reach,
                                   [](const b2Vec2& v, float left) { return v.x < left; });
@@ -159,6 +163,29 @@
 class CarInEveryValley : public ::testing::TestWithParam<Profile> {};
 
 } // namespace
+
+// The measure the valleys are judged by, on ground simple enough to know the answer.
+TEST(ChassisBoxClearance, IsTheGapBetweenTheUndersideAndTheGroundBelowIt) {
+    CarShape car;
+    car.halfWidth = 20;
+    car.halfHeight = 5;
+    std::vector<b2Vec2> ground; // level, a point at every whole x from -50 to 50
+    for (int x = -50; x <= 50; ++x)
+        ground.push_back(b2Vec2(float(x), 0));
+    const Pose level{b2Vec2(0, 12), 0};
+    EXPECT_FLOAT_EQ(boxClearance(car, level, ground), 7.0f);
+    EXPECT_FLOAT_EQ(boxClearance(car, Pose{b2Vec2(0, 3), 0}, ground), -2.0f) << "cuts into the ground";
+    // Sine 0.6, cosine 0.8: the nearest point under the box is the one at x = -2.
+    const Pose tilted{b2Vec2(0, 30), std::atan2(3.0f, 4.0f)};
+    EXPECT_NEAR(boxClearance(car, tilted, ground), 17.8f, 0.001f);
+    // Points 47 to 50 are near this box, but none is under it.
+    EXPECT_EQ(boxClearance(car, Pose{b2Vec2(72, 12), 0}, ground), kNoGroundUnderBox);
+
+    ground[50 + 23].y = 4;
+    EXPECT_FLOAT_EQ(boxClearance(car, level, ground), 7.0f) << "a bump beside the box counts";
+    ground[50 + 15].y = 4;
+    EXPECT_FLOAT_EQ(boxClearance(car, level, ground), 3.0f) << "a bump under the box is missed";
+}
 
 TEST_P(CarInEveryValley, StandsOnItsWheelsWithTheChassisBoxOffTheGround) {
     HarnessOptions o;
@@ -178,6 +205,7 @@
             Pose pose{};
             ASSERT_TRUE(restInValley(race, car, i, ground, pose)) << "valley " << i;
             const float clearance = boxClearance(car, pose, ground);
+            ASSERT_LT(clearance, kNoGroundUnderBox) << "no ground under the chassis box in valley " << i;
             ++valleys;
             if (clearance < worst) {
                 worst = clearance;
